The tool can record only cases from its own fixed list, chosen by position with FIRST and COUNT. When one line of the stored limits table is in doubt, there is no direct way to recompute that line, and a case outside the list cannot be recorded. Please add a `--case` option that takes one or more table lines, complete or cut off after the rules field, and prints each in the usual format, in the order given. If any line is malformed or names a case no caller runs, complain on stderr, print no results and exit with failure. Runs with FIRST and COUNT must stay as they are.

The tool has one way to choose work: `main` builds the whole list with `allRows`, reads `first` and `count` with `strtol`, and records the rows in that range. That suits making the table in shards. It does not suit the moment after the table test disagrees with a stored line, when I have the text of one line in my hand and want the tool to compute that line again.

The line in my hand does not tell me its position in the list. I would have to find its line number in the joined table, subtract one because FIRST is 0-based, and pass a COUNT of 1. That works only for cases the list already holds. For a neighbouring case, say the same N and n with k one higher, there is no route at all short of changing the program.

The present parsing also makes an attempt at this misleading. Suppose I pass `--case` and `6;4;2;90;2;A`. `strtol` finds no digits in `--case`, so `first` is 0, and it reads the second argument up to the semicolon, so `count` is 6. The tool then records the first six rows of its list, assuming it has that many, and none of them was asked for. With the new option, the same two arguments give exactly one output line, which starts with `6;4;2;90;2;A;` and goes on with the status and the limits.

The natural input format is the table's own. A line already carries N, n, k, percent, sides and rules in that order, so these six fields describe a `Row` completely. I accept a full line as well as one that stops after the rules letter, and I do not read the status and limits that may follow. This means a line can be pasted from the stored table without trimming it, and the printed line can be compared with it directly. The semicolons are the reason the usage comment shows the argument in quotes.

I considered separate positional arguments for the six values. They would clash with FIRST and COUNT, which are also plain numbers, and they would make a second notation for something the file already has a notation for. Another choice is to search the list for a matching row and record that one. It would leave cases outside the list unreachable, and those are half of the reason for the option.

The parsing goes into `parseRow`, which uses `std::from_chars` for the five numbers. It reports a number that does not fit `std::int32_t`, takes no leading spaces, and tells me where it stopped, so I can insist on a semicolon right after each number. `sscanf` with `%d` would be shorter, but its behaviour for a number out of range is undefined. The rules field has to be exactly `A` or `S`, followed by the end of the text or another semicolon, so `AB` is refused.

Well-formed text is not enough, because a case from the command line has none of the guarantees that listed cases have. `HypergeometricLimits` requires 2 <= n <= N and 0 <= k <= n and does not check it, and `hypergeometricLevel` returns a null pointer for a percent it does not know. The recording code uses `level` without testing it, which is fine for the percents that `allRows` writes but not for arbitrary input. So `callerRuns` checks a parsed row before it gets any further.

`callerRuns` should mean the same thing as the list does, namely what the two callers really run. The appraisal has levels 80, 90 and 95, and a one-sided form only when k is 0 or k equals n. The sample-size search has 80, 90, 95 and 99 and is always two-sided. These facts stand as literals inside `allRows` today. If I repeated them in the check, the two copies could drift apart, so I name the level lists `kAppraisalPercents` and `kSampleSizePercents`, put the one-sided condition into `offersOneSided`, and let both places use them.

The one-sided rule deserves a concrete case. `6;4;2;90;1;A` has k = 2, which is neither 0 nor 4, so the appraisal offers no one-sided limit there and the option refuses the line. `6;4;0;90;1;A` has k = 0 and is accepted. Likewise `6;4;2;99;2;S` is accepted, while `6;4;2;99;2;A` is refused because 99 is not an appraisal level. Without these refusals, the tool would print something that looks like a table line for a question the program never asks.

Using the names in `allRows` must not disturb the list. The values and their order in both arrays are those of the present literals, and the loops keep their nesting, so every position passed as FIRST still selects the same case. This matters because shards made by separate processes are joined by position.

Both modes have to print in the same format, or a comparison with the stored table is worth nothing. I therefore move the body of the loop in `main` into `recordRow` without altering it, including the choice of alpha by sides, the empty limits when the search is not complete, and the flush after each line. The loop over the range then only calls it, and so does the new option.

`recordGivenCases` parses all the lines before it computes any. If the third of three arguments is mistyped, I would rather get one message on stderr and no output than two good lines on stdout that may already have been redirected into a file. The message repeats the offending text, and the exit status is 1. `--case` without any line after it is also an error, since an empty success would hide a forgotten argument or an empty shell variable.

In `main`, the test for `--case` comes before `allRows`, because the given cases need nothing from the list. It looks only at the first argument, and anything else there goes through the same `strtol` lines as now. The one command whose meaning changes is one that starts with `--case`, which until now is silently read as FIRST 0. I do not tighten the number parsing for FIRST and COUNT here, since that is a separate question about an interface that scripts may use.

A test should take a few lines of the stored table, among them a one-sided one and one with rules `S`, pass them to `--case` whole, and expect the same lines back in the same order. It should pass one of them again cut off after the rules letter and expect the same output. It should also check that a percent of 85, a k above n, a one-sided case with k strictly between 0 and n, and a good line followed by a bad one each give an empty stdout and a failing exit status. Finally, a short FIRST and COUNT range should still equal the matching stretch of the stored table.

@@ -7,16 +7,23 @@
 //   record_hypergeometric_limits FIRST COUNT    (FIRST is 0-based; COUNT 0 lists every case)
 // It made tests/fixtures/exact_limits/limits-table.txt; the table test reads that file and
 // checks that the search still gives every line.
+// To record given cases instead, in the list or not, pass lines of the table; only their first
+// six fields are read, and each must be a case that one of the callers runs:
+//   record_hypergeometric_limits --case "N;n;k;percent;sides;rules" ...
 #include "limit_status_text.h"
 #include "stats/hypergeometric_limits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +44,13 @@
 // Samples up to this size keep every case of the term-by-term search within seconds.
 constexpr std::int32_t kLargestRecordedSample = 200000;
 constexpr std::int32_t kLargestUniverse = 2147483647;
+
+// The levels each caller offers.
+constexpr int kAppraisalPercents[] = {80, 90, 95};
+constexpr int kSampleSizePercents[] = {80, 90, 95, 99};
+
+// The appraisal gives a one-sided limit only with no marked item, or all marked.
+bool offersOneSided(const Triple& t) { return t.k == 0 || t.k == t.n; }
 
 class Draw {
 public:
@@ -114,24 +128,105 @@
 std::vector<Row> allRows() {
     std::vector<Row> rows;
     for (const Triple& t : allTriples()) {
-        for (int percent : {80, 90, 95}) {
+        for (int percent : kAppraisalPercents) {
             rows.push_back({t, percent, 2, LimitSearchRules::Appraisal});
         }
-        if (t.k == 0 || t.k == t.n) {
-            for (int percent : {80, 90, 95}) {
+        if (offersOneSided(t)) {
+            for (int percent : kAppraisalPercents) {
                 rows.push_back({t, percent, 1, LimitSearchRules::Appraisal});
             }
         }
-        for (int percent : {80, 90, 95, 99}) {
+        for (int percent : kSampleSizePercents) {
             rows.push_back({t, percent, 2, LimitSearchRules::SampleSizeSearch});
         }
     }
     return rows;
 }
 
+// Whether one of the callers can ask for this case.
+bool callerRuns(const Row& row) {
+    const Triple& t = row.t;
+    if (t.n < 2 || t.n > t.N || t.k < 0 || t.k > t.n) {
+        return false;
+    }
+    if (row.rules == LimitSearchRules::SampleSizeSearch) {
+        return row.sides == 2 &&
+               std::find(std::begin(kSampleSizePercents), std::end(kSampleSizePercents),
+                         row.percent) != std::end(kSampleSizePercents);
+    }
+    return (row.sides == 2 || (row.sides == 1 && offersOneSided(t))) &&
+           std::find(std::begin(kAppraisalPercents), std::end(kAppraisalPercents),
+                     row.percent) != std::end(kAppraisalPercents);
+}
+
+// The case named by the first six fields of a table line; nothing when the text is not such a
+// line or no caller runs the case.
+std::optional<Row> parseRow(std::string_view line) {
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    std::int32_t numbers[5] = {};
+    for (std::int32_t& number : numbers) {
+        const std::from_chars_result read = std::from_chars(at, end, number);
+        if (read.ec != std::errc() || read.ptr == end || *read.ptr != ';') {
+            return std::nullopt;
+        }
+        at = read.ptr + 1;
+    }
+    if (at == end || (*at != 'A' && *at != 'S') || (at + 1 != end && at[1] != ';')) {
+        return std::nullopt;
+    }
+    const Row row{{numbers[0], numbers[1], numbers[2]}, numbers[3], numbers[4],
+                  *at == 'A' ? LimitSearchRules::Appraisal : LimitSearchRules::SampleSizeSearch};
+    if (!callerRuns(row)) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// Searches the limits of one case and prints its line.
+void recordRow(const Row& row) {
+    const HypergeometricLevel* level = hypergeometricLevel(row.percent);
+    const double alpha = row.sides == 1 ? level->alphaOneSided : level->alphaTwoSided;
+    const HypergeometricLimitsResult result =
+        HypergeometricLimits(row.t.N, row.t.n, row.t.k, level->z, alpha, row.rules);
+    std::printf("%d;%d;%d;%d;%d;%c;%s;", row.t.N, row.t.n, row.t.k, row.percent, row.sides,
+                row.rules == LimitSearchRules::Appraisal ? 'A' : 'S',
+                limitStatusText(result.status));
+    if (result.complete()) {
+        std::printf("%d;%d\n", result.lower, result.upper);
+    } else {
+        std::printf(";\n");
+    }
+    std::fflush(stdout);
+}
+
+// Records the cases of the given lines, or none of them when one cannot be used.
+int recordGivenCases(int count, char** lines) {
+    if (count == 0) {
+        std::fprintf(stderr, "--case needs at least one line of the table\n");
+        return 1;
+    }
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<Row> row = parseRow(lines[i]);
+        if (!row) {
+            std::fprintf(stderr, "not a case that a caller runs: %s\n", lines[i]);
+            return 1;
+        }
+        rows.push_back(*row);
+    }
+    for (const Row& row : rows) {
+        recordRow(row);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--case") {
+        return recordGivenCases(argc - 2, argv + 2);
+    }
     const std::vector<Row> rows = allRows();
     const long first = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
     long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
@@ -140,20 +235,7 @@
         count = total - first;
     }
     for (long i = first; i < first + count; ++i) {
-        const Row& row = rows[static_cast<std::size_t>(i)];
-        const HypergeometricLevel* level = hypergeometricLevel(row.percent);
-        const double alpha = row.sides == 1 ? level->alphaOneSided : level->alphaTwoSided;
-        const HypergeometricLimitsResult result =
-            HypergeometricLimits(row.t.N, row.t.n, row.t.k, level->z, alpha, row.rules);
-        std::printf("%d;%d;%d;%d;%d;%c;%s;", row.t.N, row.t.n, row.t.k, row.percent, row.sides,
-                    row.rules == LimitSearchRules::Appraisal ? 'A' : 'S',
-                    limitStatusText(result.status));
-        if (result.complete()) {
-            std::printf("%d;%d\n", result.lower, result.upper);
-        } else {
-            std::printf(";\n");
-        }
-        std::fflush(stdout);
+        recordRow(rows[static_cast<std::size_t>(i)]);
     }
     return 0;
 }
